When a server refuses a request with a status of 400 or above, the transfer's error gives only the number. Many services explain the refusal in a short plain-text or JSON answer, but that explanation is thrown away with the body, so whoever reads the error cannot tell a wrong name from an expired one. Please have the error text also quote the start of such an answer, on one line and kept short. Answers of other types, such as HTML pages, should give the same message as today, and a failed transfer must still deliver an empty body.

In `Finish`, a status of 400 or above sets `a.error` to `what`, the text ": HTTP status " and the number. A few lines further down, `a.transfer->body.clear()` runs for anything that did not succeed. At the moment the message is composed, the server's answer is therefore still in `a.transfer->body`, and nothing looks at it before it is dropped. The explanation has already been downloaded, so quoting it needs no further network work.

The clearing itself has to stay. `HttpTransfer` documents that its body is emptied on failure so that a partial or refused body is never read as a real one, and callers may rely on that. Keeping the body for error statuses would break that promise, and a separate field for the answer would mean changing a struct that the browser back end shares. The `error` string already exists to say what went wrong, so the quote belongs there, and the message still begins with the address and the status.

Not every error answer is worth quoting. An HTML page usually starts with a doctype and head markup, which would fill the message without explaining anything. I therefore ask curl for `CURLINFO_CONTENT_TYPE` and quote only `text/plain`, `application/json` and `application/problem+json`. The header may carry parameters and any letter case, so `IsQuotable` cuts the value at the first semicolon, space or tab and compares with `curl_strequal`, which ignores case. Curl gives a null pointer when the server sent no such header, and that case counts as not quotable. Guessing the type from the first bytes would be the alternative, but it is less predictable than trusting the header.

The quote also has to fit into a one-line message. JSON is often indented over several lines, and plain text usually ends with a newline. `HttpAddress::Printable` replaces control and non-ASCII bytes with question marks and cuts after 160 characters, but on its own it would turn each line break into a question mark. `Excerpt` therefore folds each run of white space into one space first, leaves out white space at both ends, and then passes the line to `Printable`. It stops gathering once the line is longer than 160 characters, so a body of several megabytes is not copied for the sake of its first sentence, while `Printable` still receives enough to know that it must cut.

Take a 404 with the type `text/plain; charset=utf-8` and the body "No such", a newline, two spaces, "arena" and a final newline. Today the message is `what` followed by ": HTTP status 404". With the change, the type is cut to `text/plain`, the body folds to "No such arena", and the message becomes `what` followed by ": HTTP status 404 (No such arena)". The parentheses follow the way the timeout message probably already wraps curl's own detail.

For a 503 with the type `text/html` and a page of markup, `IsQuotable` returns false and the message stays `what` followed by ": HTTP status 503", exactly as now. The same holds for a 404 whose plain-text body is empty or consists only of white space. `Excerpt` then returns an empty string, and the check on `said` keeps an empty pair of parentheses out of the message.

The order inside `Finish` matters: the excerpt must be taken before the body is cleared. I say so in the comment above the clearing, because someone who moves that line up would lose the quote without any compiler complaint. The comment at the top of `Finish` should also mention the quote, since it describes how the error text is made.

Tests against a loopback server should pin down the quoted plain-text case, including the folded line break, and a JSON answer with mixed case in its content type. They should also check that an HTML answer and an empty answer leave the bare status message, that a long answer is shortened, and that the body is empty after each of these failures. Any existing check that compares the whole error text of a plain-text or JSON failure would notice the longer message, so that still has to be checked.

@@ -49,6 +49,39 @@
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return 1;
     return static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
+}
+
+// Whether an error answer of this Content-Type is worth quoting in a message. An HTML page is not:
+// it starts with markup, which says nothing about the failure. Null when the server named no type.
+bool IsQuotable(const char* contentType) {
+    if (contentType == nullptr)
+        return false;
+    // Leaves out parameters, as in "text/plain; charset=utf-8".
+    std::string type(contentType);
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    return curl_strequal(type.c_str(), "text/plain") != 0 || curl_strequal(type.c_str(), "application/json") != 0 ||
+           curl_strequal(type.c_str(), "application/problem+json") != 0;
+}
+
+// The start of an error answer as one line: each run of white space becomes a single space, with
+// none at the ends. Printable then replaces odd bytes and cuts after 160 characters, so gathering
+// stops as soon as the line is longer than that.
+std::string Excerpt(const std::vector<std::uint8_t>& body) {
+    std::string line;
+    bool gap = false;
+    for (std::uint8_t byte : body) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(byte);
+        if (line.size() > 160)
+            break;
+    }
+    return HttpAddress::Printable(line);
 }
 
 }  // namespace
@@ -214,7 +247,8 @@
 }
 
 // Turns curl's result and the HTTP status into success or an error text. Curl reports CURLE_OK for
-// a 404 too, so the status has to be checked separately.
+// a 404 too, so the status has to be checked separately. The text for such a status quotes the
+// start of the server's answer when that is plain text or JSON.
 void CurlHttpBackend::Finish(Active& a, int curlResult) {
     auto code = static_cast<CURLcode>(curlResult);
     curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &a.responseCode);
@@ -234,6 +268,11 @@
             }
         } else if (a.responseCode >= 400) {
             a.error = what + ": HTTP status " + std::to_string(a.responseCode);
+            char* type = nullptr;
+            curl_easy_getinfo(a.easy, CURLINFO_CONTENT_TYPE, &type);
+            const std::string said = IsQuotable(type) ? Excerpt(a.transfer->body) : std::string();
+            if (!said.empty())
+                a.error += " (" + said + ")";
         } else if (a.responseCode >= 200 && a.responseCode < 300) {
             a.succeeded = true;
         } else {
@@ -249,6 +288,7 @@
             a.error = what + ": " + detail;
     }
     // Drops partial data and the text of error pages, so a failed transfer delivers an empty body.
+    // This has to come after the error text is made, which may quote the body.
     if (!a.succeeded)
         a.transfer->body.clear();
     curl_multi_remove_handle(static_cast<CURLM*>(multi), a.easy);
